When a cut's stored lead override holds a mode the lead editor cannot show, or text where a number belongs, the form silently falls back to Auto or 0. Log a warning with the stored record, so a wrong-looking form can be traced to its data.

Two fallbacks hide bad data today. number_at returns 0.0 both for a missing key and for a key whose value is not a number, so a damaged override looks like an intentional zero. The mode box has the same problem: a row is selected only when row.value == wanted, so a stored mode without a matching row leaves the box on its first item, which is Auto. In neither case does anything tell a maintainer that the form differs from the stored record.

I keep both fallbacks and add a qWarning next to each. Running the override through clean_override first would also find a value that is not a number or an unknown mode, though not a centre mode on an outside cut, but it throws base::ValueError for what it finds, and the editor should still open so the user can repair the cut. Each message carries the whole record rather than just the bad value, because cx and cy, when stored, are what tell one cut from another. A plain dump() throws on invalid UTF-8, so the text is made with the replace error handler; a diagnostic must not stop the dialog from opening.

Take {"mode":"arc","lin":"0.2"}. number_at gives 0.0 for "lin" now and still does, but the log then names "lin" and shows the record with the quoted "0.2". With {"mode":"center"} on an outside cut, the box probably rests on Auto because the centre row is meant for holes; it stays there, and the warning says that the mode is not offered for an outside cut. A mode that is not a string, such as 3, is reported too, although wanted has most likely become "auto" by then.

An absent key stays quiet, since that is the ordinary state of an override. A null counts as a value that is not a number and is logged. A test can install a message handler with qInstallMessageHandler and pin down one warning for each bad value, none for a valid or empty override, and unchanged widget values in every case.

@@ -26,11 +26,20 @@
 // The size is passed along because a string_view need not end in a null byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The number under key, 0 when it is absent, null or not a number.
+// The stored override on one line for the log: whole, since its cx and cy tell which cut it is.
+std::string log_text(const leads::Override& d) {
+    // A plain dump() throws on text that is not UTF-8; a log line must not.
+    return d.dump(-1, ' ', false, leads::Override::error_handler_t::replace);
+}
+
+// The number under key, 0 when it is absent, null or not a number; the last two are logged.
 double number_at(const leads::Override& d, const char* key) {
     const auto it = d.find(key);
+    if (it == d.end()) return 0.0;
     // The type test has to come before get<double>(), which throws on a string or null.
-    return it != d.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it->is_number()) return it->get<double>();
+    qWarning("Lead override: \"%s\" is not a number, showing 0: %s", key, log_text(d).c_str());
+    return 0.0;
 }
 
 QDoubleSpinBox* length_box(double v) {
@@ -116,6 +125,10 @@
         // row, "none" is item 3, not 4.
         if (row.value == wanted) mode->setCurrentIndex(mode->count() - 1);
     }
+    // The box then rests on Auto, which looks just like a stored auto.
+    if (ov.contains("mode") && (!ov["mode"].is_string() || selected_mode() != wanted))
+        qWarning("Lead override: mode not offered for an %s cut, showing Auto: %s", is_hole ? "inside" : "outside",
+                 log_text(ov).c_str());
     const auto [measured_in, measured_out] = current_lengths(current_path);
     // A stored length wins over the measured one. A key that is there but holds no number gives 0,
     // not the measured length.
